Opening an .xls can fail over sheet names alone. A sheet whose name is empty or already used is called "Plan" plus its position, but nothing checks that this name is free, so a file with sheets "Plan2" and "" is refused with a list error. Such a file should open, the substitute name getting a number in parentheses, as in "Plan2 (2)", when it is taken. readXls also mixes the sheet walk with cell conversion and its caches. These should be separate, with the same values, texts and other messages as today.

readXls does two jobs in one loop body. It walks the sheets, rows and columns that FreeXL reports, and it also decides what each cell becomes, including two caches and a pointer that says whether a ready-made text exists. The sheet naming sits at the top of the same loop. I want to correct the naming, and I want the conversion in a place of its own, so that the function reads as a walk through the file.

The naming fault is easy to follow. The present condition replaces a name when it is empty, or when s is above 0 and book.indexOf already finds it. The replacement is "Plan%1" with s + 1, and it goes straight to book.addSheet. The check is made on the name from the file and is not repeated for the substitute.

Take a file whose first sheet is called "Plan2" and whose second sheet has an empty name. At s = 0 the name is not empty, so the default sheet is renamed to "Plan2". At s = 1 the name is empty, the substitute is again "Plan2", and addSheet receives a name that the book already holds. Workbook declares that a taken name raises EListError, so the whole file is refused, although its cells may be perfectly readable.

The exception type matters as well. SheetFiles.h promises ESheetFileError with a reason that the caller puts after its own introduction. An EListError from the workbook is not that type, so a caller that handles only ESheetFileError misses it. I could translate the exception, but that would only give a better message for a file that has no reason to fail.

So I let the name search continue until it finds a free one. freeSheetName returns the file's name when it is usable. Otherwise it builds the same "Plan" substitute as now and, only while that is taken, tries it with " (2)", " (3)" and so on. In the example the second sheet becomes "Plan2 (2)". For sheets "Dados" and "Dados" nothing changes: the second is "Plan2" under the present lines and also under the new ones, because that substitute is free.

Another option is to raise the position number until it is free, so that the second sheet would become "Plan3". I decide against it, because the number then no longer tells the user which sheet in the file it was, and it could take the name of a real third sheet called "Plan3". The parenthesised suffix keeps the position readable and is less likely to meet a name that the file uses.

The first sheet keeps its exemption. The fresh book already holds one sheet, and that sheet is renamed rather than added, so a match with its default name is no conflict. I put this condition inside the taken lambda, so it applies to the file's name and to the substitute alike. At index 0 nothing counts as taken, and an empty first name still gives "Plan1". Comparison stays with Workbook::indexOf, which ignores case, so "Dados" and "dados" still count as the same name.

The search always ends. Each round tries a different suffix, and the book holds a finite number of sheets, so some suffix is free. Sheets are still named in file order: if an empty second name becomes "Plan2" and the third sheet is really called "Plan2", the third is the one that gets a substitute. I leave that as it is, since names are assigned while the sheets are being read.

For the cells I introduce CellConverter, which owns the format settings, the shared-text cache and the date cache. It returns a CellContent with the value and its text, and an invalid value means that there is no cell. This does away with the text pointer, which today points into whichever hash supplied the entry and otherwise stays null so that cellText runs at the end. It also does away with the break nested inside the date case, which leaves the switch halfway through a cache lookup.

The caches have different lifetimes, and that has to survive. Shared texts are keyed by the address FreeXL hands out and are cleared for every sheet, so startSheet takes the place of texts.clear(). Dates are keyed by isoKey combined with the cell type, and they carry across sheets. Their cache is still emptied once it holds more than 65536 entries. The converter is declared after the FreeXL handle in readXls, so it is destroyed before the file is closed.

I check the conversion case by case. An integer cell holding 12 becomes a double and goes through cellText, as now. A null or empty text gives no cell. A null date text gives no cell either, while a date text that isoKey rejects is still parsed by isoValue and formatted without touching the cache. A date text such as "2025-06-10" is parsed and formatted the first time, and afterwards it comes from the cache with the same value and text. The settings are still read once per file, because they are a member initialised when the converter is created.

The message about an unreadable sheet appears twice with the same wording, once when the name or the selection fails and once when the dimensions fail. I give it one function, failSheet, which takes the zero-based index and adds 1 for the user, exactly as both places do today. It is marked [[noreturn]] like fail, so the flow after it stays clear to the compiler.

A test should pin the naming with a small .xls whose sheets are "Plan2" and an empty or repeated name. It should expect two sheets, the second called "Plan2 (2)", each with its own cells. An ordinary duplicate should still yield plain "Plan2", and a file whose first sheet has no name should still yield "Plan1". Producing such a file probably needs a handmade fixture, because addSheet refuses duplicates and our own writer starts from a Workbook.

The conversion needs no new expectations, only coverage that each branch gives what it gives today. That means an integer, a fraction, a shared text used twice, a date, a date with time and a time, each compared by value and by text. Two sheets that repeat the same date are worth including, because they exercise the cache that outlives a sheet next to the one that does not. The reader tests already load workbooks from their data directory, so these cases probably fit there.

@@ -20,6 +20,12 @@
 {
     // Marked [[noreturn]], so callers can end a branch on it without returning a value.
     throw ESheetFileError(reason);
+}
+
+/// `index` is zero-based; the message counts from one.
+[[noreturn]] void failSheet(unsigned int index)
+{
+    fail(QStringLiteral("o arquivo está danificado (planilha %1 ilegível)").arg(index + 1));
 }
 
 const QString encrypted = QStringLiteral("a planilha está protegida por senha");
@@ -73,6 +79,22 @@
     return found;
 }
 
+/// The name the sheet at `index` gets in `book`: the file's own where it is usable, otherwise
+/// "Plan" plus the one-based position, followed by " (2)", " (3)"... while that is taken too.
+QString freeSheetName(const Workbook& book, const QString& fileName, unsigned int index)
+{
+    // The first sheet takes over the fresh book's default sheet, whose name is not one read from
+    // the file, so nothing is taken yet.
+    const auto taken = [&](const QString& name) { return index > 0 && book.indexOf(name) >= 0; };
+    if (!fileName.isEmpty() && !taken(fileName))
+        return fileName;
+    const QString substitute = QStringLiteral("Plan%1").arg(index + 1);
+    QString name = substitute;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(substitute).arg(n);
+    return name;
+}
+
 /// FreeXL's "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as a number that orders and
 /// identifies it; -1 when the text is not so.
 qint64 isoKey(const char* text)
@@ -108,6 +130,71 @@
     return dt.isValid() ? QVariant(data::makeDateTime(dt.date(), dt.time())) : QVariant(s);
 }
 
+/// What a cell holds; an invalid value means that there is no cell.
+struct CellContent {
+    QVariant value;
+    QString text;
+};
+
+/// Turns FreeXL's cell values into cell contents. Texts and dates repeat: each distinct one is
+/// converted and formatted once.
+class CellConverter {
+public:
+    /// Each sheet's shared texts are its own.
+    void startSheet() { m_texts.clear(); }
+
+    CellContent convert(const FreeXL_CellValue& cell)
+    {
+        const char* const chars = cell.value.text_value; // meaningful for texts and dates only
+        switch (cell.type) {
+        // Integers are stored as double, the number type a Cell value holds.
+        case FREEXL_CELL_INT: return formatted(double(cell.value.int_value));
+        case FREEXL_CELL_DOUBLE: return formatted(cell.value.double_value);
+        case FREEXL_CELL_SST_TEXT: return chars && *chars ? sharedText(chars) : CellContent{};
+        case FREEXL_CELL_TEXT: return chars && *chars ? formatted(QString::fromUtf8(chars)) : CellContent{};
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME: return chars ? dateOrTime(chars, cell.type) : CellContent{};
+        default: return {}; // no cell
+        }
+    }
+
+private:
+    CellContent formatted(const QVariant& value) const { return {value, cellText(value, m_settings)}; }
+
+    /// Shared texts stay where FreeXL keeps them while the file is open, so the address is the key.
+    CellContent sharedText(const char* utf8)
+    {
+        auto it = m_texts.constFind(utf8);
+        if (it == m_texts.constEnd())
+            it = m_texts.insert(utf8, QString::fromUtf8(utf8));
+        return {*it, *it};
+    }
+
+    CellContent dateOrTime(const char* iso, int type)
+    {
+        const qint64 key = isoKey(iso);
+        // A text isoKey rejects bypasses the cache.
+        if (key < 0)
+            return formatted(isoValue(iso, type));
+        const qint64 typedKey = key * 10 + type - FREEXL_CELL_DATE;
+        const auto it = m_dates.constFind(typedKey);
+        if (it != m_dates.constEnd())
+            return *it;
+        // The cache is emptied past 65536 entries, bounding memory on sheets with many distinct
+        // dates.
+        if (m_dates.size() > 65536)
+            m_dates.clear();
+        return *m_dates.insert(typedKey, formatted(isoValue(iso, type)));
+    }
+
+    // Read once for the whole file, so every cell text uses the same settings.
+    const data::FormatSettings m_settings = data::FormatSettings::current();
+    QHash<const char*, QString> m_texts;
+    // Keyed by isoKey and type, so unlike texts these carry across sheets.
+    QHash<qint64, CellContent> m_dates;
+};
+
 } // namespace
 
 void readXls(const QString& path, Workbook& target)
@@ -134,12 +221,7 @@
     if (freexl_get_info(xl.handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
         fail(QStringLiteral("o arquivo está danificado (nenhuma planilha)"));
 
-    // Read once for the whole file, so every cell text uses the same settings.
-    const data::FormatSettings settings = data::FormatSettings::current();
-    // texts and dates repeat: each distinct one is converted and formatted once
-    QHash<const char*, QString> texts;
-    // Keyed by isoKey and type, so unlike texts these carry across sheets.
-    QHash<qint64, std::pair<QVariant, QString>> dates;
+    CellConverter converter;
     // Filled in a private workbook and handed over only at the end: an exception leaves target
     // untouched, and target emits a single structureChanged.
     Workbook book;
@@ -148,13 +230,8 @@
         const char* utf8 = nullptr;
         if (freexl_get_worksheet_name(xl.handle, quint16(s), &utf8) != FREEXL_OK
             || freexl_select_active_worksheet(xl.handle, quint16(s)) != FREEXL_OK)
-            fail(QStringLiteral("o arquivo está danificado (planilha %1 ilegível)").arg(s + 1));
-        QString sheetName = QString::fromUtf8(utf8 ? utf8 : "");
-        // Empty or already used names become "Plan" plus the one-based position; the first sheet
-        // skips the duplicate check because the fresh book's default sheet is not one read from
-        // the file.
-        if (sheetName.isEmpty() || (s > 0 && book.indexOf(sheetName) >= 0))
-            sheetName = QStringLiteral("Plan%1").arg(s + 1);
+            failSheet(s);
+        const QString sheetName = freeSheetName(book, QString::fromUtf8(utf8 ? utf8 : ""), s);
         // The fresh book already holds one sheet, which becomes the first sheet read and takes its
         // name.
         Sheet& sheet = s == 0 ? book.sheet(0) : book.addSheet(sheetName);
@@ -163,8 +240,8 @@
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (freexl_worksheet_dimensions(xl.handle, &rows, &cols) != FREEXL_OK)
-            fail(QStringLiteral("o arquivo está danificado (planilha %1 ilegível)").arg(s + 1));
-        texts.clear(); // each sheet's texts are its own
+            failSheet(s);
+        converter.startSheet();
         // Dimensions are checked before any cell is created, so an oversized sheet fails without
         // filling the hash.
         if (rows > unsigned(maxRows))
@@ -177,61 +254,14 @@
                 // Cells FreeXL cannot read are skipped rather than failing the whole file.
                 if (freexl_get_cell_value(xl.handle, r, c, &v) != FREEXL_OK)
                     continue;
-                QVariant value;
-                const QString* text = nullptr;
-                switch (v.type) {
-                // Integers are stored as double, the number type a Cell value holds.
-                case FREEXL_CELL_INT: value = double(v.value.int_value); break;
-                case FREEXL_CELL_DOUBLE: value = v.value.double_value; break;
-                case FREEXL_CELL_SST_TEXT:
-                    // shared texts stay where FreeXL keeps them while the file is open
-                    if (v.value.text_value && *v.value.text_value) {
-                        auto it = texts.constFind(v.value.text_value);
-                        if (it == texts.constEnd())
-                            it = texts.insert(v.value.text_value, QString::fromUtf8(v.value.text_value));
-                        value = *it;
-                        text = &*it;
-                    }
-                    break;
-                case FREEXL_CELL_TEXT:
-                    if (v.value.text_value && *v.value.text_value)
-                        value = QString::fromUtf8(v.value.text_value);
-                    break;
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    if (v.value.text_value) {
-                        const qint64 key = isoKey(v.value.text_value);
-                        // A text isoKey rejects bypasses the cache: it is parsed, stored uncached,
-                        // and its text is made by cellText below.
-                        auto it = key < 0 ? dates.constEnd() : dates.constFind(key * 10 + v.type - FREEXL_CELL_DATE);
-                        if (it == dates.constEnd()) {
-                            const QVariant parsed = isoValue(v.value.text_value, v.type);
-                            if (key < 0) {
-                                value = parsed;
-                                break;
-                            }
-                            // The cache is emptied past 65536 entries, bounding memory on sheets
-                            // with many distinct dates.
-                            if (dates.size() > 65536)
-                                dates.clear();
-                            it = dates.insert(key * 10 + v.type - FREEXL_CELL_DATE, {parsed, cellText(parsed, settings)});
-                        }
-                        value = it->first;
-                        text = &it->second;
-                    }
-                    break;
-                default: break; // no cell
-                }
+                CellContent content = converter.convert(v);
                 // Blank cells, empty texts and unknown types leave no entry, so lastRow and
                 // lastCol cover only real values.
-                if (!value.isValid())
+                if (!content.value.isValid())
                     continue;
                 Cell& cell = sheet.createCell(int(r), int(c));
-                cell.value = value;
-                // A cached text is copied; otherwise cellText formats the value with the file's
-                // settings.
-                cell.text = text ? *text : cellText(value, settings);
+                cell.value = std::move(content.value);
+                cell.text = std::move(content.text);
             }
         }
     }
